Finding out where an invoice stands does more work than the answer needs. `displayStatus` parses the whole stored invoice, line items included, even when the invoice is canceled or paid and the parsed contents add nothing. `mostRecentInvoice` copies ranking keys out of every invoice before comparing them. Invoice lists ask for a status per row, and a workspace can hold thousands of invoices, so this cost grows with the data. A canceled or paid status should come without parsing the invoice, and ranking should make no copies. Statuses, discard reasons and tie-breaking must stay exactly as they are.

The defect here is wasted work, not a wrong answer. `displayStatus` starts by calling `invoiceFromJson(state.invoices[index].json())`, and only then asks whether the invoice is canceled, paid or sent. An `InvoiceRecord` keeps the invoice as text, so `json()` parses all of it, and `invoiceFromJson` then builds a typed `Invoice` with its line items and activity groups. From that whole value the function reads three members: `status`, `id` and `sentAt`.

Two of those three are already held next to the text. The record's `summary()` has a `canceled` flag that stands for the status "canceled", and `id()` is by the record's invariant the same string as the `id` member in the text. Only `sentAt` has no counterpart outside the text. So the parse is needed for one question, and that question matters only once the invoice is known to be neither canceled nor paid.

This matters because of how the function is used. The invoice list code fills a `status` field by calling `displayStatus` for a row, so a long list repeats the parse row after row. The record type exists precisely so that lists need not parse thousands of invoices, and the present order of work in `displayStatus` defeats that for canceled and paid invoices. In a workspace where most old invoices are paid, those are probably the majority.

`mostRecentInvoice` has a milder form of the same problem. It builds a `std::vector<Standing>` with one element per invoice, and each `Standing` holds a copy of the `prefix` string. The values come from `summary()`, which is returned by reference and already sits in memory, so the snapshot saves no parsing and no repeated computation beyond choosing between `createdAt` and `issueDate`. The comparisons can read the summaries where they are.

For the ranking I keep the two passes, because the prefix group is known only after the newest invoice has been found. I replace the snapshot with two small helpers. `createdOf` returns `createdAt`, or `issueDate` when `createdAt` is 0, which is the fallback that `standingOf` applies today. `supersedes` holds the comparison inside a prefix group: a different `seq` decides alone, and an equal `seq` falls to a `>=` on the creation time. With that, `Standing` and `standingOf` have no remaining purpose.

The tie rules are the part that is easiest to break, so I check them with values. For creation times 5, 7 and 7, the first pass goes from index 0 to 1 and then to 2, because `>=` accepts the equal 7, and `newest` is 2 both before and after. For two invoices with prefix "A", one with seq 4 created at 8 and one with seq 3 created at 10, the newest is the second one, but the first one is returned because 4 is greater than 3. In `supersedes` the unequal `seq` returns before the creation times are compared, so the result is the same in either list order.

For `displayStatus`, take an invoice whose status is "canceled", which has a `sentAt` and a long list of line items. Today its text is parsed, every line item is converted, and then the function returns "canceled". With the new order it reads `record.summary().canceled`, returns "canceled", and never touches the text. An invoice with a `paidDate` in its dunning record behaves similarly: the lookup under `record.id()` finds the date and "paid" is returned without a parse. An invoice that is neither still costs one parse, and gives "sent" or "issued" as it does now.

I considered reading `sentAt` straight from the parsed JSON, which would also skip building the line items for the invoices that remain. That would put a second interpretation of the member into this code, including what counts as a valid instant, and it could drift from `invoiceFromJson`. The text would have to be parsed either way. I therefore put the existing expression into one helper, `sent`, and leave the interpretation to the full reader.

Adding `sentAt` to the summary would remove the last parse as well. That is a change to the record type and to the memory each invoice takes, and it reaches beyond this logic, so I leave it out. The gain for canceled and paid invoices does not depend on it.

`discardBlocker` uses the same `sent` helper, but its order stays as it is. It must report "sent" before "paid", so consulting the dunning record first would change the reason for an invoice that is both. The parse there is also well contained already: an index other than `mostRecent` returns "notLatest" first, so a list that goes through its rows with a known `mostRecent` parses at most one invoice on this path.

The equivalence rests on the summary agreeing with the full reader. The summary is documented as reading its members the way that reader does, and the record is constructed from the same JSON that becomes its text, so I rely on this without a second check. The comments need care too. The opening comment speaks of a small snapshot, and the one above `displayStatus` says that paid is looked up under the id parsed from the JSON. Both would become false, so they have to describe the new source of these values and when a parse still happens.

Tests should pin down the results, since the avoided parse cannot be observed through the return value. Useful cases for `displayStatus` are a canceled invoice that is also paid and sent, which gives "canceled", a paid invoice with a `sentAt`, which gives "paid", and an invoice with neither a payment nor a `sentAt`, which gives "issued". For `mostRecentInvoice`, I would cover the two rankings above, an equal `seq` with equal creation times where the later position wins, and a `createdAt` of 0 with an `issueDate` of 500, which must outrank an invoice created at 400.

@@ -1,10 +1,13 @@
 /*
  * Decides where a stored invoice stands by reading two sources: the invoice records in
  * state.invoices and the per-invoice records that the dunning plugin keeps in its settings.
- * mostRecentInvoice ranks the invoices by a small snapshot of creation time, sequence number and
- * prefix. discardBlocker checks that ranking first, then the invoice's own sentAt, then the
+ * mostRecentInvoice ranks the invoices by the creation time, sequence number and prefix in their
+ * summaries. discardBlocker checks that ranking first, then the invoice's own sentAt, then the
  * dunning record, and returns the first reason found. isInvoicePaid and displayStatus use the same
  * dunning lookup, so "paid" means the same thing in every caller.
+ * The summary has no sentAt, and reading it parses the whole stored invoice. discardBlocker
+ * therefore asks for it only of the most recent invoice, and displayStatus only of one that is
+ * neither canceled nor paid.
  */
 #include "core/invoicing/invoice_standing.h"
 
@@ -42,18 +45,26 @@
   return level != record->end() && level->is_number() && level->get<double>() != 0;
 }
 
-// Snapshot of the keys that mostRecentInvoice orders by, taken once per invoice.
-struct Standing {
-  model::Ms created = 0;
-  std::int64_t seq = 0;
-  std::string prefix;
-};
+// The instant an invoice ranks by. A createdAt of 0 falls back to issueDate, so an invoice with
+// createdAt 0 and issueDate 500 ranks as created at 500.
+model::Ms createdOf(const model::InvoiceRecord& record) {
+  const auto& summary = record.summary();
+  return summary.createdAt ? summary.createdAt : summary.issueDate;
+}
 
-Standing standingOf(const model::InvoiceRecord& record) {
-  const auto& summary = record.summary();
-  // A createdAt of 0 falls back to issueDate, so an invoice with createdAt 0 and issueDate 500
-  // ranks as created at 500.
-  return {summary.createdAt ? summary.createdAt : summary.issueDate, summary.seq, summary.prefix};
+// Whether `candidate` takes the place of `current` as the most recent invoice of their prefix
+// group. `candidate` is the later one in the list, so it wins when seq and creation time are equal.
+bool supersedes(const model::InvoiceRecord& candidate, const model::InvoiceRecord& current) {
+  const auto candidateSeq = candidate.summary().seq;
+  const auto currentSeq = current.summary().seq;
+  if (candidateSeq != currentSeq) return candidateSeq > currentSeq;
+  return createdOf(candidate) >= createdOf(current);
+}
+
+// Parses the record's whole text, line items included, so callers first settle what the summary
+// and the id can answer.
+bool sent(const model::InvoiceRecord& record) {
+  return invoiceFromJson(record.json()).sentAt.has_value();
 }
 
 }  // namespace
@@ -66,25 +77,19 @@
 }
 
 std::optional<std::size_t> mostRecentInvoice(const model::State& state) {
-  if (state.invoices.empty()) return std::nullopt;
-  std::vector<Standing> standings;
-  standings.reserve(state.invoices.size());
-  for (const auto& record : state.invoices) standings.push_back(standingOf(record));
+  const auto& invoices = state.invoices;
+  if (invoices.empty()) return std::nullopt;
   // The >= lets the later list position win a tie. Creation times [5, 7, 7] give newest = 2.
   std::size_t newest = 0;
-  for (std::size_t i = 1; i < standings.size(); ++i) {
-    if (standings[i].created >= standings[newest].created) newest = i;
+  for (std::size_t i = 1; i < invoices.size(); ++i) {
+    if (createdOf(invoices[i]) >= createdOf(invoices[newest])) newest = i;
   }
   std::optional<std::size_t> recent;
   // The newest invoice is in its own prefix group, so recent is always set here. For example, in
   // prefix group "A", seq 4 created at 8 beats seq 3 created at 10.
-  for (std::size_t i = 0; i < standings.size(); ++i) {
-    if (standings[i].prefix != standings[newest].prefix) continue;
-    if (!recent || standings[i].seq > standings[*recent].seq ||
-        (standings[i].seq == standings[*recent].seq &&
-         standings[i].created >= standings[*recent].created)) {
-      recent = i;
-    }
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    if (invoices[i].summary().prefix != invoices[newest].summary().prefix) continue;
+    if (!recent || supersedes(invoices[i], invoices[*recent])) recent = i;
   }
   return recent;
 }
@@ -99,7 +104,7 @@
   // reported before "paid", and "paid" before "reminder".
   if (mostRecent != index) return "notLatest";
   const auto& record = state.invoices[index];
-  if (invoiceFromJson(record.json()).sentAt) return "sent";
+  if (sent(record)) return "sent";
   const auto* dunning = dunningRecord(state, record.id());
   if (paid(dunning)) return "paid";
   if (reminded(dunning)) return "reminder";
@@ -110,12 +115,13 @@
   return paid(dunningRecord(state, invoiceId));
 }
 
-// Canceled wins over everything; paid is looked up under the id parsed from the stored JSON.
+// Canceled wins over everything; paid is looked up under the record's id, which equals the id in
+// its stored text. Neither needs that text, so it is parsed only to tell "sent" from "issued".
 std::string displayStatus(const model::State& state, std::size_t index) {
-  const auto invoice = invoiceFromJson(state.invoices[index].json());
-  if (invoice.status == InvoiceStatus::Canceled) return "canceled";
-  if (isInvoicePaid(state, invoice.id)) return "paid";
-  if (invoice.sentAt) return "sent";
+  const auto& record = state.invoices[index];
+  if (record.summary().canceled) return "canceled";
+  if (isInvoicePaid(state, record.id())) return "paid";
+  if (sent(record)) return "sent";
   return "issued";
 }
 
